When the overlay filter runs in place on a CPUBuffer whose memory is attached read-only, it blends the overlay straight into memory that its owner handed in as constant. Such a frame should keep its pixels and time stamp when there is an overlay to blend. The blended image should go out in the filter's own output buffer, with the frame's index and colour space. A read-only frame without a usable overlay should still go on itself when it is processed; if it then arrives again unchanged, a copy may go out instead. Writable frames and ordinary deliveries should behave as they do today.

An in-place run takes the arriving buffer from `convertBuffer` as `writable`, and `target` is that same pointer. From there on, `target` decides everything: no output is created, `blendOverlay` gets the arriving buffer as its destination, and the time stamp is renewed on that buffer. The name `writable` rests on the object having arrived through `updateInlineImpl` as a non-const reference. That only says that the C++ object may be changed, not that its pixel memory may be.

The two differ for a `CPUBuffer` that borrows constant memory. The class has a read-only attachment state, reports it through `isAttachmentConst()`, and promises that its own uploads and assignments never write such memory. This filter never asks about that state, so an in-place run passes the borrowed memory to the blend as its destination. The owner's image then gets shapes and labels drawn into it, or the write faults if the pages are read-only.

The filter already has the right place for the blended image, namely `result_`. I therefore set `target` to null for a read-only frame, so that the run computes into the output as an ordinary delivery does. The bookkeeping follows from this without new state: `setSrcPreviousFrame` remembers the frame's unchanged FrameId, and `recordInPlaceResult` gets a zero FrameId, because the result is in the output.

Calling the private `updateImpl` with `inPlace` false from `updateInlineImpl` would be shorter, but it would copy every read-only frame, including those with nothing to blend. Today such a frame goes on without its pixels being copied, and I want to keep that. Giving the arriving buffer memory of its own is no better, since it would silently detach the caller's buffer from the memory the caller attached. Refusing the frame with an error would turn a usable input into a failure.

Keeping the frame without an overlay on its direct path means that the overlay has to be known before the output is created. I do not want that order for ordinary deliveries: today a failed `createOutput` returns before `getOverlay` is called, and drawing an overlay for an image too large for a buffer would be wasted work or worse. So the creation moves into a local lambda, `prepareOutput`. An ordinary delivery calls it before drawing, and a read-only frame calls it only once an overlay exists. The lambda still forgets the previous frame when a failed creation took away its result, and it sets the colour space on success.

Take a 640 by 480 `u8c3` frame with read-only memory, time stamp T and frame index 7, and a usable overlay. Under the present lines `target` is the frame, the blend writes into its borrowed memory, and the frame goes out with a new time stamp. Under the new lines `result_` is created at 640 by 480 in `u8c3`, receives the blend and index 7, and goes out, while the frame keeps its pixels and T. If the same frame arrives again and the filter is clean, its FrameId matches the remembered one and `result_` is delivered again.

If that frame has no usable overlay, `target` is set back to the frame. No pixel is written, its time stamp is renewed as today, its new FrameId is recorded as an in-place result, and the frame itself is delivered. When it arrives again unchanged, `target` starts as null, so `fillFromInPlaceResult` copies it into `result_` and the copy goes out. This differs from today, when the frame itself would go out again, but the pixels are the same and the borrowed memory is only read.

There is one more write to avoid. A frame last computed into the output and then arriving in place is handed to `inPlaceRepeatNeedsComputing`, which may copy the output's result into it. With `target` null for a read-only frame, that function has no frame to write to, and the run delivers the output that already holds the result. Since `target` can now change during the computation, the fixed reference `delivered` has to go, and the final delivery chooses its buffer from the settled `target`.

A test should attach constant memory, run the filter inline with an overlay, and check that the source bytes and the frame's time stamp are unchanged while the receiver gets a different buffer with the blended pixels and the same frame index. A second case should run without a usable overlay and expect the frame itself, then push it again and expect equal pixels. A writable frame should still arrive downstream as the same object, blended where it lies.

@@ -21,6 +21,8 @@
     return updateImpl(object, pin, false);
 }
 
+// A frame whose memory is attached read-only is not blended where it lies: its blended image goes
+// out in the result buffer.
 FilterResult CPUOverlayFilter::updateInlineImpl(Object& object, InputPin const& pin) {
     return updateImpl(object, pin, true);
 }
@@ -28,9 +30,9 @@
 FilterResult CPUOverlayFilter::updateImpl(Object const& object, InputPin const&, bool inPlace) {
     if (!isActive()) return reportFailure(errc::filterInactive);
     // In place the object arrived writable (updateInlineImpl), and the image is blended where it
-    // lies.
-    CPUBuffer* const writable = inPlace ? convertBuffer(const_cast<Object&>(object), PixelType::undefined) : nullptr;
-    CPUBuffer const* const converted = inPlace ? writable : convertBuffer(object, PixelType::undefined);
+    // lies, unless its memory is read-only.
+    CPUBuffer* const frame = inPlace ? convertBuffer(const_cast<Object&>(object), PixelType::undefined) : nullptr;
+    CPUBuffer const* const converted = inPlace ? frame : convertBuffer(object, PixelType::undefined);
     // The types the pin accepts now, within the two the blend reads: it writes three bytes a
     // pixel, so a pin widened to a narrower type would have it write past each row's end.
     if (converted == nullptr || converted->isEmpty() || !kBlendedTypes.contains(converted->pixelType) ||
@@ -39,22 +41,37 @@
     }
     CPUBuffer const& input = *converted;
     if (getPipeline() == nullptr) return reportFailure(errc::notInPipeline);
-    CPUBuffer* const target = writable;  // null unless in place
-    CPUBuffer& delivered = target != nullptr ? *target : result_;
+    // Memory attached read-only was handed in as constant, so the blend must not write it: such a
+    // frame is blended into the output, as in an ordinary delivery.
+    bool const readOnlyFrame = frame != nullptr && frame->isAttachmentConst();
+    // The frame that is delivered itself; null when the output is.
+    CPUBuffer* target = readOnlyFrame ? nullptr : frame;
     if (isDirty() || input.getFrameId() != getSrcPreviousFrame() || inPlaceRepeatNeedsComputing(target, result_)) {
-        if (target == nullptr) {
+        auto const prepareOutput = [&]() -> FilterResult {
             OutputShape const before = shapeOf(result_);
             FilterResult const created = createOutput(result_, input.width, input.height, input.pixelType);
-            if (!isSuccess(created)) {
+            if (isSuccess(created)) {
+                result_.colorSpace = input.colorSpace;
+            } else if (lostLastResult(before, result_)) {
                 // The emptied output holds no result of the frame last processed into it.
-                if (lostLastResult(before, result_)) setSrcPreviousFrame(FrameId{});
-                return created;
+                setSrcPreviousFrame(FrameId{});
             }
-            result_.colorSpace = input.colorSpace;
+            return created;
+        };
+        // An ordinary delivery makes the output first: when that fails, no overlay is drawn.
+        if (frame == nullptr) {
+            FilterResult const prepared = prepareOutput();
+            if (!isSuccess(prepared)) return prepared;
         }
         quarn::optional<CPUBufferView> const overlay = usableOverlay(input, getOverlay(input));
+        if (readOnlyFrame && !overlay) {
+            target = frame;  // nothing is written into it, so it goes on itself
+        } else if (readOnlyFrame) {
+            FilterResult const prepared = prepareOutput();
+            if (!isSuccess(prepared)) return prepared;
+        }
         if (overlay) {
-            blendOverlay(input, *overlay, getAlpha(), delivered, target != nullptr);
+            blendOverlay(input, *overlay, getAlpha(), target != nullptr ? *target : result_, target != nullptr);
         } else if (target == nullptr) {
             copyData(input.getData(), input.stride, result_.getData(), result_.stride, input.width, input.height);
         }
@@ -71,12 +88,13 @@
         // The frame last run in place, pushed again for a copy, is not computed again (it holds
         // the result), but the output holds an older frame's result, or nothing, which would go
         // out as this frame's, reported as success: the output takes the result from the frame.
+        // So it does for a read-only frame that went on itself and arrives in place again.
         FilterResult const filled = fillFromInPlaceResult(input, result_);
         if (!isSuccess(filled)) return filled;
     } else {
         setSrcPreviousFrame(target->getFrameId());
     }
-    return getOutputPin()->deliverInline(delivered);
+    return getOutputPin()->deliverInline(target != nullptr ? *target : result_);
 }
 
 }  // namespace quarn::filterChain
